The Foundation tests barely check that what they create goes away again. The notification test registers three observer classes that stay registered afterwards, so a second pass in the same process finds their names taken and cannot create its observers. The autorelease test uses a single pool, so nothing covers what happens to objects when one pool is open inside another. We want the notification test to clean up after itself, with proof that its classes are really gone and their names usable again, and coverage of nested pools. All existing expectations must remain.

The notification test has a cleanup problem that only shows when it runs twice. `ObserverClass` allocates and registers a class pair under a fixed name, such as `NotificationTest_Any`, and the end of the test releases the instances and strings. It never disposes of the classes, so all three remain registered in the process.

On a second pass in one process, for example with gtest's repeat option, `objc_allocateClassPair` answers nil because the name is taken. The present helper ignores that result. `class_createInstance` then gets a nil class and also answers nil, so no observer exists and the log cannot match the five expected entries. The failure would appear at the log comparison, far away from its cause.

As a concrete example, take the name `NotificationTest_Any`. Today the first pass gets a class and an instance, while the second pass gets nil for both. With the new lines, the class is disposed of when the test's scope ends, `objc_getClass` answers nil for the name, and the second pass receives a fresh class in the same way as the first.

I want cleanup to happen on every way out of a test, including an early return from a failed assertion. The present cleanup consists of two loops in the last lines of the body, so any fatal assertion placed before them would skip it. An object whose destructor does the work fits better, and the autorelease header already offers the same idea for pools with `CAutoreleasePoolScope`.

The other obvious choice is a gtest fixture. But gtest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `FoundationClasses` becomes a fixture test or the notification test moves to another suite. Moving it would change the name that people pass to a filter. A local `CNotificationScope` keeps the suite and test names as they are.

The order of the destructor matters. Each observer leaves the center before it is released, so the center has no registration left for an object that is about to go. `objc_disposeClassPair` refuses a class that still has live instances, so the instances must go before the classes. I check `GetLiveInstanceCount` for each class just before disposing of it, which turns a forgotten reference into a clear failure carrying the class name.

Deliveries may autorelease something along the way, and without a pool such a value would live until the thread ends. That could keep an observer alive past the count. The scope therefore creates a pool in its constructor and releases it before it counts instances. I do not know that the center autoreleases anything, but the pool makes the check independent of that detail.

One observer removes itself during delivery, and the scope still sends `removeObserver:` for every observer it made. That should be harmless: the present test already does the same with `resized`, which has been removed by name and object before the final loop removes it again. So I can treat all observers alike and drop the special case for `once`.

`ObserverClass` should also report its own failures. I expect a non-null class, with the name in the message, and I expect `class_addMethod` to answer `YES`. If the class is nil, `AddObserver` does not record it for disposal, so the destructor does not ask for the instance count of a nil class. The comment about names changes as well, because names now only have to differ among classes that exist at the same time.

The constructor empties the log, so the separate `Log().clear()` after registration in the existing test is no longer needed. Nothing is posted between the two points, so the expected entries and their order stay the same. The posts, the registrations and the comparison of the log are untouched. The comments on `Log` and `s_Center` should say who resets and sets them.

A further test proves that a name can be used again. It makes two passes with the class `NotificationTest_Again`, first with `Observe` and then with `ObserveOnce`, and posts the same name twice in each. The first pass must log two entries. The second must log one, because that observer removes itself on the first delivery. If a stale class or a stale cached method answered in the second pass, the count would be two, so the test pins down more than the name lookup.

For pools, the contract is that the innermost pool collects what is autoreleased on its thread, and that releasing a pool also releases the pools made inside it. The existing test shows only that three objects live until their one pool goes. An implementation that put everything into the outermost pool would satisfy that test just as well.

The new pool test autoreleases 1.5 in an outer pool and 2.5 in an inner one, so the live count is two above the start. Releasing the inner pool must bring it down to one above, and the first number must still answer 1.5. Then it opens another inner pool, autoreleases 3.5 there and releases only the outer pool. The object count and the thread's pool count must both return to where they began. I use `CFNumberCreateDouble` with `Autorelease`, so the reference handed to the pool is plainly the one the test created.

I measure objects and pools relative to values taken at the start of each test, because other tests and the runtime itself may have values alive. The thread's own pool count is the right one here, since a pool belongs to the thread that made it. I also add that count to the existing single-pool test, which today checks only the objects and not that the pool itself is gone. I deliberately do not assert the live object count around notifications, because the center may create long-lived values of its own on first use, whereas the instance count per class has no such uncertainty.

@@ -63,6 +63,7 @@
 
 TEST(FoundationClasses, AutoreleasedValuesLiveUntilTheirPoolIsReleased)
 {
+	const long pools = StandIn::Foundation::GetThreadLiveAutoreleasePoolCount();
 	const long live = StandIn::CoreFoundation::GetLiveObjectCount();
 	StandIn::Foundation::CAutoreleasePool* pool = StandIn::Foundation::CreateAutoreleasePool();
 	// These class constructors return autoreleased objects, so the three count as live until the
@@ -84,15 +85,39 @@
 	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live + 3);
 	StandIn::Foundation::ReleaseAutoreleasePool(pool);
 	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live);
-}
-
+	EXPECT_EQ(StandIn::Foundation::GetThreadLiveAutoreleasePoolCount(), pools);
+}
+
+TEST(FoundationClasses, AnInnerPoolReleasesItsOwnValuesAndAnOuterPoolAlsoThoseInsideIt)
+{
+	const long pools = StandIn::Foundation::GetThreadLiveAutoreleasePoolCount();
+	const long live = StandIn::CoreFoundation::GetLiveObjectCount();
+	StandIn::Foundation::CAutoreleasePool* outer = StandIn::Foundation::CreateAutoreleasePool();
+	id first = StandIn::Foundation::Autorelease(CFNumberCreateDouble(1.5));
+	StandIn::Foundation::CAutoreleasePool* inner = StandIn::Foundation::CreateAutoreleasePool();
+	StandIn::Foundation::Autorelease(CFNumberCreateDouble(2.5));
+	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live + 2);
+	EXPECT_EQ(StandIn::Foundation::GetThreadLiveAutoreleasePoolCount(), pools + 2);
+	// The first number belongs to the outer pool and stays.
+	StandIn::Foundation::ReleaseAutoreleasePool(inner);
+	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live + 1);
+	EXPECT_EQ(msg<double>(first, Sel("doubleValue")), 1.5);
+	// This inner pool is left open: releasing the outer one takes it and its number along.
+	StandIn::Foundation::CreateAutoreleasePool();
+	StandIn::Foundation::Autorelease(CFNumberCreateDouble(3.5));
+	StandIn::Foundation::ReleaseAutoreleasePool(outer);
+	EXPECT_EQ(StandIn::CoreFoundation::GetLiveObjectCount(), live);
+	EXPECT_EQ(StandIn::Foundation::GetThreadLiveAutoreleasePoolCount(), pools);
+}
+
+// The deliveries since the latest CNotificationScope was made.
 std::vector<std::string>& Log()
 {
 	static std::vector<std::string> log;
 	return log;
 }
 
-// Set by the test so ObserveOnce can reach the center during a delivery.
+// Set by CNotificationScope so ObserveOnce can reach the center during a delivery.
 id s_Center = nullptr;
 
 void Observe(id self, SEL, id notification)
@@ -112,30 +137,83 @@
 Class ObserverClass(const char* name, void (*function)(id, SEL, id))
 {
 	// Registers a new NSObject subclass whose observe: takes one object and returns nothing. Each
-	// call registers a new class, so the names must differ.
+	// call registers a new class, so the names of classes not yet disposed of must differ.
 	Class cls = objc_allocateClassPair(objc_getClass("NSObject"), name, 0);
-	class_addMethod(cls, Sel("observe:"), reinterpret_cast<IMP>(function), "v@:@");
+	EXPECT_NE(cls, nullptr) << name;
+	EXPECT_EQ(class_addMethod(cls, Sel("observe:"), reinterpret_cast<IMP>(function), "v@:@"), YES) << name;
 	objc_registerClassPair(cls);
 	return cls;
 }
 
+// Owns the observers, their classes and the strings of one notification test, and checks at its end
+// that the classes are gone, so that their names can be used again.
+class CNotificationScope
+{
+public:
+	CNotificationScope() : m_Pool(StandIn::Foundation::CreateAutoreleasePool())
+	{
+		s_Center = msg<id>(objc_getClass("NSNotificationCenter"), Sel("defaultCenter"));
+		Log().clear();
+	}
+	CNotificationScope(const CNotificationScope&) = delete;
+	CNotificationScope& operator=(const CNotificationScope&) = delete;
+	~CNotificationScope()
+	{
+		for (id observer : m_Observers)
+		{
+			msg<void>(s_Center, Sel("removeObserver:"), observer);
+			CFRelease(observer);
+		}
+		// Whatever the deliveries autoreleased goes before the instances are counted.
+		StandIn::Foundation::ReleaseAutoreleasePool(m_Pool);
+		for (id text : m_Texts)
+			CFRelease(text);
+		for (Class cls : m_Classes)
+		{
+			const std::string name = class_getName(cls);
+			EXPECT_EQ(StandIn::ObjC::GetLiveInstanceCount(cls), 0) << name;
+			objc_disposeClassPair(cls);
+			EXPECT_EQ(objc_getClass(name.c_str()), nullptr) << name;
+		}
+	}
+
+	// An instance of a new class of that name; the caller registers it with the center.
+	id AddObserver(const char* name, void (*function)(id, SEL, id))
+	{
+		Class cls = ObserverClass(name, function);
+		if (cls != nullptr)
+			m_Classes.push_back(cls);
+		m_Observers.push_back(class_createInstance(cls, 0));
+		return m_Observers.back();
+	}
+	id AddText(const char* text)
+	{
+		m_Texts.push_back(NewString(text));
+		return m_Texts.back();
+	}
+
+private:
+	StandIn::Foundation::CAutoreleasePool* m_Pool;
+	std::vector<Class> m_Classes;
+	std::vector<id> m_Observers;
+	std::vector<id> m_Texts;
+};
+
 TEST(FoundationClasses, NotificationsReachMatchingObserversInOrderAndAnObserverMayRemoveItself)
 {
-	s_Center = msg<id>(objc_getClass("NSNotificationCenter"), Sel("defaultCenter"));
-	id any = class_createInstance(ObserverClass("NotificationTest_Any", &Observe), 0);
-	id once = class_createInstance(ObserverClass("NotificationTest_Once", &ObserveOnce), 0);
-	id resized = class_createInstance(ObserverClass("NotificationTest_Resized", &Observe), 0);
-	id sender = NewString("sender");
-	id other = NewString("other");
-	id resize = NewString("Resized");
-	id close = NewString("Closing");
+	CNotificationScope scope;
+	id any = scope.AddObserver("NotificationTest_Any", &Observe);
+	id once = scope.AddObserver("NotificationTest_Once", &ObserveOnce);
+	id resized = scope.AddObserver("NotificationTest_Resized", &Observe);
+	id sender = scope.AddText("sender");
+	id other = scope.AddText("other");
+	id resize = scope.AddText("Resized");
+	id close = scope.AddText("Closing");
 	// any gets every name, but only from sender. once gets every name from any object. resized
 	// gets only "Resized", from any object.
 	msg<void>(s_Center, Sel("addObserver:selector:name:object:"), any, Sel("observe:"), nullptr, sender);
 	msg<void>(s_Center, Sel("addObserver:selector:name:object:"), once, Sel("observe:"), nullptr, nullptr);
 	msg<void>(s_Center, Sel("addObserver:selector:name:object:"), resized, Sel("observe:"), resize, nullptr);
-	// Starts the log empty right after registration.
-	Log().clear();
 
 	// Resized from sender reaches all three in registration order, and once removes itself.
 	// Closing from other then matches nobody, and Closing from sender reaches only any.
@@ -151,12 +229,23 @@
 	          (std::vector<std::string>{"NotificationTest_Any Resized", "NotificationTest_Once Resized",
 	                                    "NotificationTest_Resized Resized", "NotificationTest_Any Closing",
 	                                    "NotificationTest_Any Closing"}));
-
-	// once already removed itself.
-	for (id observer : {any, resized})
-		msg<void>(s_Center, Sel("removeObserver:"), observer);
-	for (id value : {any, once, resized, sender, other, resize, close})
-		CFRelease(value);
+}
+
+TEST(FoundationClasses, AnObserverClassNameServesAgainAfterItsClassIsDisposedOf)
+{
+	// The second class removes its observer at the first delivery, so a stale method would log twice.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		CNotificationScope scope;
+		id observer = scope.AddObserver("NotificationTest_Again", pass == 0 ? &Observe : &ObserveOnce);
+		id sender = scope.AddText("sender");
+		id saved = scope.AddText("Saved");
+		msg<void>(s_Center, Sel("addObserver:selector:name:object:"), observer, Sel("observe:"), saved, nullptr);
+		msg<void>(s_Center, Sel("postNotificationName:object:"), saved, sender);
+		msg<void>(s_Center, Sel("postNotificationName:object:"), saved, sender);
+		EXPECT_EQ(Log(), std::vector<std::string>(pass == 0 ? 2 : 1, "NotificationTest_Again Saved"));
+	}
 }
 
 } // namespace
